When an editor page's form refuses or drops something, it leaves no trace. A request to show or hide a row through a widget that is not itself in the grid does nothing, typed text that does not read as a whole number is replaced when the field is left, and an arrow click at the limit is ignored. A stepper built with an inverted range or a step below 1 also goes unremarked. We want log messages for these cases, with mistakes in page code visible by default and routine detail off by default. What the form does must not change.

The form code has several places where it decides to do nothing, or to do less than was asked, and none of them says so. Each decision is reasonable, but from the outside they look alike: a row stays visible, a number jumps back, or an arrow seems dead. To find out which rule applied, a developer has to set a breakpoint. I want these decisions to show up in the log without altering any of them.

The most important case is setRowVisible(). It looks up content with grid_->indexOf() and returns when the index is negative. The comment above that check already admits the trap: a control nested in a container gives -1 and the container has to be passed instead. The startup page does this correctly by passing delay_->parentWidget(). A page that passes the inner control gets no effect and no hint, although this is a plain mistake in page code.

So that branch deserves a warning, and the warning should help to correct the mistake. A small helper, placedContainer(), walks up the parents of content until it finds a widget that the grid holds. If there is one, the message names it, because it is very likely the argument the page should have passed. If there is none, the message says that the widget stands in no row. The function still returns at the same point and the visibility of every row is untouched.

The second case is the whole-number field. The textEdited handler returns when QLocale().toLongLong() fails, which is right for an empty text or a lone sign. The validator accepts any run of digits, however, so a number too large for 64 bits also ends up there. Suppose someone types twenty nines into an emptied field. The first eighteen digits read as 999999999999999999 and are stored in value_, and the nineteenth and twentieth keystrokes fail to parse.

Under the present code, leaving the field then calls showValue(), and the person sees the eighteen-digit number with no record that twenty digits were entered. With the new code the two failing keystrokes each give a debug message with the text and the value kept. Leaving the field gives one info message with the twenty-digit text and 999999999999999999, before showValue() writes over the text. The value that is stored and shown is the same as before.

I put the main message on editingFinished and not on textEdited because a failed parse during typing is usually temporary. Reporting each one at info level would fill the log with half-typed numbers, while the moment the text is replaced happens once and is the actual loss. The condition is that the text does not parse or parses to something other than value_. The second half covers a text that was put into the field by setText(), which does not emit textEdited. A field left with its own value in it logs nothing.

The third case is stepBy(). With a maximum of 65536 and a step of 256, stepping up from 100000 returns early, as the comment there explains. The new code returns just as early, but a debug message gives the number of steps, the current value and the limit 65536. Stepping up from 65500 computes 65756, which is clamped to 65536 today without comment. To report that, I keep the unclamped sum in a local variable called wanted and compare it with the clamped result. The field still receives 65536 and valueEdited still carries 65536.

There is also the branch where next equals current although no limit blocked the step. With a proper range it is reached when steps is 0 or when step_ is 0, and a step of 0 makes the arrows useless. That points back to the constructor, which accepts any range and any step. A minimum above the maximum is worse, because std::clamp has undefined behaviour for such bounds. I therefore check both once at construction and warn with the offending numbers. I do not swap the bounds or substitute a step, since that would hide the mistake and change results.

A starting value outside the range is a different matter. The code deliberately lets typed values lie outside it, so a stored value may well do so too, and a warning would be wrong. It gets a debug message, which explains why the first click on an arrow may jump to a limit or do nothing. I make it an else branch of the range check, because with an inverted range every value is outside and the second message would only repeat the first.

For the mechanism I use a Qt logging category, because the file is built on Qt already and QLoggingCategory needs nothing beyond its own include. The category is brennix.configeditor.form, private to this file, with QtInfoMsg as its default level. The level has to be given explicitly, as a category declared without one enables debug messages too. Developers can turn the detail on with a logging rule, and disabled messages do not evaluate their arguments. Plain qWarning() and qDebug() calls would offer no such separate switch.

Messages start with the widget itself, which Qt prints as class name, address and object name if one is set. That does not give the row's label, which a field does not know, and I accept this limit because passing a label through would alter the constructors. The typed text in the messages comes from a number field, so it is not free text such as a name or a password. A wrong setRowVisible() call in a refresh probably repeats its warning with each refresh, which I find acceptable for a mistake that should be corrected.

Tests can use QTest::ignoreMessage with a pattern, since the address varies. They should pin down the warning for a nested control, including the container's class name, and the warnings for an inverted range and for a step of 0, without clicking an arrow on the inverted one. For the field, typing twenty nines and pressing Return should give the info message, and value() should be 999999999999999999. A step from 65500 should still give 65536 and emit valueEdited once.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +23,22 @@
 #include "ui/components/view/SmallViews.h"
 
 namespace brennix {
+
+namespace {
+
+// What the form refuses or drops while the screen shows no reason. Warnings mean a mistake in the
+// page's code, infos a typed text that was lost, and debug messages, off unless the logging rule
+// "brennix.configeditor.form.debug=true" is set, the routine decisions.
+Q_LOGGING_CATEGORY(lcConfigForm, "brennix.configeditor.form", QtInfoMsg)
+
+// The closest widget around `content` that was itself placed in `grid`, or none.
+QWidget* placedContainer(const QGridLayout& grid, const QWidget* content) {
+    QWidget* around = content ? content->parentWidget() : nullptr;
+    while (around && grid.indexOf(around) < 0) around = around->parentWidget();
+    return around;
+}
+
+}  // namespace
 
 ConfigPage::ConfigPage(ConfigEditorModel& model, QWidget* parent)
     : QWidget(parent), model_(model), grid_(new QGridLayout) {
@@ -74,7 +91,17 @@
     // DiskPage's control rows, gives -1 and nothing changes; the container has to be passed
     // instead.
     const int index = grid_->indexOf(content);
-    if (index < 0) return;
+    if (index < 0) {
+        const char* const action = visible ? "show" : "hide";
+        if (const QWidget* container = placedContainer(*grid_, content)) {
+            qCWarning(lcConfigForm) << this << "cannot" << action << "the row of" << content
+                                    << "- the row holds its container" << container;
+        } else {
+            qCWarning(lcConfigForm) << this << "cannot" << action << "the row of" << content
+                                    << "- it stands in no row";
+        }
+        return;
+    }
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid_->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     for (int c = 0; c < grid_->columnCount(); ++c) {
@@ -109,11 +136,23 @@
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         bool ok = false;
         const qint64 typed = QLocale().toLongLong(text, &ok);
-        if (!ok) return;
+        if (!ok) {
+            qCDebug(lcConfigForm) << this << "does not read" << text << "and keeps" << value_;
+            return;
+        }
         value_ = typed;
         emit valueEdited(value_);
     });
-    connect(this, &QLineEdit::editingFinished, this, [this] { showValue(); });
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        // For a number too long for 64 bits, value_ may hold only its first digits, read while it
+        // was being typed, so the text is reported before showValue() writes over it.
+        bool ok = false;
+        const qint64 parsed = QLocale().toLongLong(text(), &ok);
+        if (!ok || parsed != value_) {
+            qCInfo(lcConfigForm) << this << "drops the text" << text() << "and shows" << value_;
+        }
+        showValue();
+    });
 }
 
 void IntegerField::setValue(std::int64_t value) {
@@ -153,6 +192,19 @@
     connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
     connect(field_, &IntegerField::valueEdited, this, &IntegerStepperField::valueEdited);
+
+    // stepBy() needs a range that std::clamp accepts and a step that moves the value the way the
+    // arrows point. A starting value outside the range is allowed and only traced.
+    if (minimum_ > maximum_) {
+        qCWarning(lcConfigForm) << this << "has the minimum" << minimum_ << "above its maximum"
+                                << maximum_;
+    } else if (value < minimum_ || value > maximum_) {
+        qCDebug(lcConfigForm) << this << "starts at" << value << "outside its range" << minimum_
+                              << "to" << maximum_;
+    }
+    if (step_ < 1) {
+        qCWarning(lcConfigForm) << this << "has the step" << step_ << "which is below 1";
+    }
 }
 
 void IntegerStepperField::stepBy(int steps) {
@@ -160,9 +212,21 @@
     // Typed values may lie outside the range. With a maximum of 65536 and a step of 256, stepping
     // up from 100000 does nothing, where the clamp alone would drop it to 65536; stepping down
     // gives 99744, which is clamped to 65536.
-    if ((steps > 0 && current >= maximum_) || (steps < 0 && current <= minimum_)) return;
-    const std::int64_t next = std::clamp<std::int64_t>(current + steps * step_, minimum_, maximum_);
-    if (next == current) return;
+    if ((steps > 0 && current >= maximum_) || (steps < 0 && current <= minimum_)) {
+        qCDebug(lcConfigForm) << this << "does not step by" << steps << "from" << current
+                              << "with the limit" << (steps > 0 ? maximum_ : minimum_);
+        return;
+    }
+    const std::int64_t wanted = current + steps * step_;
+    const std::int64_t next = std::clamp<std::int64_t>(wanted, minimum_, maximum_);
+    if (next == current) {
+        qCDebug(lcConfigForm) << this << "stays at" << current << "for" << steps << "steps of"
+                              << step_;
+        return;
+    }
+    if (next != wanted) {
+        qCDebug(lcConfigForm) << this << "steps to its limit" << next << "instead of" << wanted;
+    }
     field_->setValue(next);
     // Setting the field emits nothing, so the step has to be announced here.
     emit valueEdited(next);
